The LV2 and CLAP system install test compares the contents of just two installed files with what was packed. A file lost or altered on the way could go unnoticed. The test should confirm that every packed file arrives at its path with its content intact.

After the install, the test reads two files back: the bundle's shared object, compared with the system's copy, and the CLAP file, compared with "clap". Neither of these checks looks at the other files that the package carries. The lilv checks that follow probably notice a badly damaged manifest, but they say nothing about the CLAP side, and a small loss in a Turtle file may not change what they look for.

The expected state is already at hand, because each `TarEntry` in `entries` holds the path and the content that went into the package. I therefore compare the installed tree with that list in a small function, `expectFilesInstalled`, beside the function that builds the bundle's entries. Adding one `readFile` comparison per file name would tie the test to what the distribution's bundle contains today. The two present checks stay: the shared object is compared with the system's own copy, which does not depend on the packed list being complete.

Suppose a packed text file with the content "0.9.4\n" is installed empty. The two present comparisons do not read it, so both still pass. With the new check, `readFile` returns "", which differs from "0.9.4\n", and the test fails with that file's path. Now suppose a packed file is empty and is not installed at all. `readFile` returns "" for a file it cannot read, so the content comparison alone would hold. For that reason I also expect `::access` with `F_OK` to return 0; for the missing file it returns -1.

Folder entries have no content to compare, so the loop skips every entry that is not of type `file`. I compare contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print a whole binary into the log. Installed modes stay out of this check, since how the helper sets them still has to be confirmed. Failures do not stop the loop, so one run names every affected path.

@@ -51,6 +51,22 @@
     return entries;
 }
 
+/** Expects every file among the entries to be below `root`, with the content it was packed with. */
+void expectFilesInstalled (const std::vector<TarEntry>& entries, const std::string& root)
+{
+    for (const auto& entry : entries)
+    {
+        if (entry.type != TarEntry::Type::file)
+            continue;
+
+        // readFile also gives "" for a missing file, so an empty entry needs the check for existence.
+        const auto path = root + "/" + entry.path;
+        EXPECT_EQ (::access (path.c_str(), F_OK), 0) << path << " is missing";
+        // Compared with ==, so that a failure does not print a whole binary.
+        EXPECT_TRUE (readFile (path) == entry.content) << path << " differs from the packed file";
+    }
+}
+
 bool isExecutable (const std::string& path)
 {
     // Checks with the real uid whether the tool may be run; a missing tool skips the test rather
@@ -91,6 +107,8 @@
     const auto installed = root + "/usr/local/lib/lv2/vocoder.lv2";
     EXPECT_EQ (readFile (installed + "/vocoder.so"), readFile (lv2Vocoder + "/vocoder.so"));
     EXPECT_EQ (readFile (root + "/usr/lib/clap/Petrel Phaser.clap"), "clap") << "the CLAP file is in the CLAP folder";
+    // The rest of both formats as well: the bundle's Turtle files and the CLAP file's .version sibling.
+    expectFilesInstalled (entries, root);
 
     // Only the installed folder is searched, so what lilv finds is what the helper installed.
     const auto lv2ls = runProcess ({ "/usr/bin/env", "LV2_PATH=" + root + "/usr/local/lib/lv2", "/usr/bin/lv2ls" });
